The rules the effect frame applies around a render are hard to trust. The test for whether the original is blended back over an output is written twice, in FinisherFor and in MixWithOriginal, and only a comment asks that the two stay equal. If they drift apart, a blend can run over rows that are already finished. The finisher's size checks and the reactor's slot count and time conversion are also spelled out in the middle of longer functions. State each of these rules once, under a clear name, and keep rendered results exactly as they are.

The weak point is the pair FinisherFor and MixWithOriginal. FinisherFor decides whether the host's row steps may ride on the effect's own row pass, and it may say yes only when nothing changes the output afterwards. MixWithOriginal is one of the things that can change it. Both functions therefore need the same answer to one question: does the mix leave the output alone?

Today each of them works that answer out for itself. FinisherFor refuses when GetChooserMixMap returns a map, and later refuses again unless the fraction m is 0 or NaN. MixWithOriginal applies the map when there is one, and otherwise returns early when m is 0 or NaN. The two agree at present, but a comment in FinisherFor has to say that they must change together, which means that the compiler does not help at all.

The failure that this invites is quiet. Suppose somebody makes MixWithOriginal blend in a case that FinisherFor still regards as untouched. The finisher would run on each row during Render, and the blend would then rewrite those rows. No status would report it, and the output would simply carry values that the finisher never saw.

I want one small value that holds both inputs of the decision, the fraction and the map, and answers the question itself. OriginalMix does that: LeavesOutput is true only when there is no map and the fraction is 0 or NaN. FinisherFor returns nullptr when the answer is false, and MixWithOriginal returns without work when it is true. A later change to the rule then reaches both functions at once.

A bare helper that tests only the float would be shorter, but it would share only half of the rule. The map matters just as much, because a map is applied even at fraction 0 in order to confine the effect to the chosen pixels. With a float helper, each caller would still have to remember the map separately, and that is the kind of agreement by comment that I want to remove.

A new method on KIVEffectFilter is the other obvious route, but it would need a declaration in the class and so would touch every file that includes it. A local struct in the unnamed namespace is enough, since the two member functions can fill it from MixFraction and GetChooserMixMap. Effects that override MixWithOriginal, as the Composite effect does, keep the same virtual signature, and BlendWithoutMap is still called with a float amount.

The scaling belongs in the same struct. MixWithOriginal multiplies by 256 in two places, once cut to an int32_t for ApplyMixMP and once as a float for BlendWithoutMap. I keep that difference on purpose, because removing it would change pixels. Amount gives the float, WholeAmount gives the cut value, and the comment about the difference moves next to them.

Take a fraction of 0.33. Without a map, the present code passes 0.33 * 256, about 84.48, to BlendWithoutMap. With a map it passes 84 to ApplyMixMP. Under the new code, LeavesOutput is false in both cases, Amount is the same 84.48 and WholeAmount is the same 84. FinisherFor refuses the finisher in both cases, before and after.

Now take a fraction of 0. Without a map, MixWithOriginal returns before any blend and FinisherFor goes on to ask RendersInOneRowPass, both today and afterwards. With a map, the present code calls ApplyMixMP with amount 0 and FinisherFor gives nullptr. The new code does the same, because LeavesOutput is false as soon as a map exists. A NaN fraction without a map counts as no mix on both sides. NaN together with a map still reaches the integer conversion as it does now, and I leave that alone because this work is not meant to alter results.

One small difference in evaluation is worth knowing. FinisherFor now calls MixFraction even when there is a map, whereas today the map check returns first. MixWithOriginal already reads the fraction before it looks for a map, so this is probably just one more read of a slider value and has no visible effect. The GetAudioReactor check still comes first, so an effect with a reactor does not reach that read in FinisherFor.

The first condition in FinisherFor deserves a name too. It mixes a null test with six checks about memory and size, all written as reasons to refuse. FinisherFitsFrame states them as what must hold: the output has pixels, its address, width and height equal those of the finisher, and the source is at least as large. For a finisher of 1920 by 1080, a source of 1920 by 1080 or larger is accepted and a source of 1919 by 1080 is refused, as now. The null test stays in FinisherFor, so the helper can take a reference.

ApplyReactor has the same trouble on a smaller scale. Its slot count is a loop that overwrites a variable and keeps scanning after it has found row 3022, and its time conversion sits inside an argument list of fourteen values. ReactorSlotCount answers 3 when the table has that row and 1 otherwise, and ReactorSeconds divides in double before it narrows. For a time of 90090 at a scale of 30000 the result is 3.003 seconds, as before. I considered asking GetParamIndex for row 3022 instead, but that may depend on controls having been built, so I keep looking in the table itself.

ReactorSeconds does no check of its own for a scale of 0. Its comment says that the caller has to rule that out, and ApplyReactor should already do so before it reaches this point, since it divides by the same value today. The scan with std::any_of needs the algorithm header, so I include it directly. The overview comment at the top also has to change, because it describes two functions that depend on each other, while the shared answer now lives in OriginalMix.

A test should pin the agreement rather than the helpers. With a finisher that matches the output and an effect that renders in one row pass, RowFinisherRan should be true at mix 0 without a map, and false at mix 25 or with a map at mix 0. A second check should record the amount that BlendWithoutMap receives, 64 for a fraction of 0.25, and confirm that it is not called at 0. For the reactor, one table with row 3022 and one without it would cover the slot count.

@@ -3,11 +3,13 @@
  * changes and rendering a frame. RenderFrame decides whether the split-screen compare is needed
  * and calls RenderEffect, which runs the reactor and pixel chooser, then the effect's own Render,
  * then the mix and the reactor graph. The reactor writes into the key frame that Render later
- * reads, so it has to run first. FinisherFor and MixWithOriginal depend on each other: rows may be
- * finished during Render only when nothing alters the output afterwards.
+ * reads, so it has to run first. Rows may be finished during Render only when nothing alters the
+ * output afterwards; for the mix, FinisherFor and MixWithOriginal both take that answer from
+ * OriginalMix.
  */
 #include "effects/framework/EffectFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,41 @@
 // The tracker layer lies below the pixel-chooser layer and brings its own
 // group (descriptions, data popup, supervision, id list).
 static_assert(std::is_base_of_v<AEMotionTrackerFilter, AEPixelChooserFilter>);
+
+// How the original comes back over an effect's output: through the chooser's map when there is
+// one, else as a straight blend by the mix slider's fraction.
+struct OriginalMix {
+    float fraction;
+    ChannelProcessMap* map;
+
+    // A map is applied even at fraction 0, because it also confines the effect to the chosen
+    // pixels. Without one, NaN counts as no mix; it fails every ordinary comparison, so it is
+    // tested by name.
+    bool LeavesOutput() const { return !map && (fraction == 0.0f || std::isnan(fraction)); }
+
+    // The original's share out of 256. A map takes it cut to a whole number: 33% gives 84, while
+    // the blend without a map receives 84.48.
+    float Amount() const { return fraction * 256.0f; }
+    int32_t WholeAmount() const { return int32_t(Amount()); }
+};
+
+// The finisher was made for one block of memory, so address and size must match exactly. The
+// source may be larger but not smaller, or a row pass could not cover the whole output.
+bool FinisherFitsFrame(const OutputRowFinisher& finisher, const EffectFrame& frame) {
+    const PixWorld& output = frame.output;
+    if (!output.HasPixels() || output.GetBaseAddress() != finisher.base) return false;
+    if (output.GetWidth() != finisher.width || output.GetHeight() != finisher.height) return false;
+    return frame.source.GetWidth() >= finisher.width && frame.source.GetHeight() >= finisher.height;
+}
+
+// One slot unless the table carries row 3022, in which case there are three.
+int32_t ReactorSlotCount(const std::vector<ParamTableRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const ParamTableRow& row) { return row.id == 3022; }) ? 3 : 1;
+}
+
+// The time is divided in double before narrowing to float: 90090 at a scale of 30000 is 3.003
+// seconds. The caller rules out a scale of 0.
+float ReactorSeconds(double time, double timeScale) { return float(time / timeScale); }
 
 }  // namespace
 
@@ -229,18 +266,13 @@
     int32_t count = 0;
     const int32_t* targets = GetReactorTargets(count);
     if (!targets || count <= 0) return false;
-    // One slot unless the table carries row 3022, in which case there are three.
-    int32_t slots = 1;
-    for (const ParamTableRow& row : GetParamTable())
-        if (row.id == 3022) slots = 3;
     FileSpec none;
     FileSpec* file = static_cast<FileSpec*>(GetSequenceMediaFile());
     const int32_t showGraph = keyFrame->GetInt(3172);
     bool error = false;
-    // The time is divided in double before narrowing to float: 90090 at a scale of 30000 is 3.003
-    // seconds. Results are written into the key frame, where Render picks them up.
-    ApplyAudioReactor(*keyFrame, *this, *reactor, targets, count, slots,
-                      float(double(fInData->currentTime) / double(fInData->timeScale)), int32_t(fInData->timeScale),
+    // Results are written into the key frame, where Render picks them up.
+    ApplyAudioReactor(*keyFrame, *this, *reactor, targets, count, ReactorSlotCount(GetParamTable()),
+                      ReactorSeconds(fInData->currentTime, fInData->timeScale), int32_t(fInData->timeScale),
                       fInData->totalTime, file ? *file : none, GetSequenceIdentityId(),
                       ReactorWantsGraphData(showGraph, GetDownsampleX(), GetDownsampleY()), output, error);
     return error;
@@ -268,35 +300,22 @@
 }
 
 OutputRowFinisher* KIVEffectFilter::FinisherFor(const EffectFrame& frame) {
-    OutputRowFinisher* f = fRowFinisher;
-    // The finisher was made for one block of memory, so address and size must match exactly. The
-    // source may be larger but not smaller, or a row pass could not cover the whole output.
-    if (!f || !frame.output.HasPixels() || frame.output.GetBaseAddress() != f->base ||
-        frame.output.GetWidth() != f->width || frame.output.GetHeight() != f->height ||
-        frame.source.GetWidth() < f->width || frame.source.GetHeight() < f->height)
-        return nullptr;
-    // Whatever runs on the output after Render (the chooser's or the
-    // slider's mix, the reactor's graph) would change rows already finished.
-    if (GetAudioReactor() || GetChooserMixMap()) return nullptr;
-    const float m = MixFraction();
-    // The same test as in MixWithOriginal; the two must change together, or a blend could run over
-    // rows that are already finished.
-    if (!(m == 0.0f || std::isnan(m))) return nullptr;
-    return RendersInOneRowPass(frame) ? f : nullptr;
+    if (!fRowFinisher || !FinisherFitsFrame(*fRowFinisher, frame)) return nullptr;
+    // Whatever runs on the output after Render (the reactor's graph, the
+    // chooser's or the slider's mix) would change rows already finished.
+    if (GetAudioReactor()) return nullptr;
+    const OriginalMix mix{MixFraction(), GetChooserMixMap()};
+    if (!mix.LeavesOutput()) return nullptr;
+    return RendersInOneRowPass(frame) ? fRowFinisher : nullptr;
 }
 
 void KIVEffectFilter::MixWithOriginal(const XGWorld& source, XGWorld& output) {
-    const float m = MixFraction();
-    // A map is applied even at fraction 0, because it also confines the effect to the chosen
-    // pixels. The amount is cut to a whole number here: 33% gives 84 of 256, while the blend
-    // without a map receives 84.48.
-    if (ChannelProcessMap* map = GetChooserMixMap()) {
-        map->ApplyMixMP(source, output, int32_t(m * 256.0f));
-        return;
-    }
-    // NaN fails every ordinary comparison, so it is tested by name and treated as no mix.
-    if (m == 0.0f || std::isnan(m)) return;
-    BlendWithoutMap(source, output, m * 256.0f);
+    const OriginalMix mix{MixFraction(), GetChooserMixMap()};
+    if (mix.LeavesOutput()) return;
+    if (mix.map)
+        mix.map->ApplyMixMP(source, output, mix.WholeAmount());
+    else
+        BlendWithoutMap(source, output, mix.Amount());
 }
 
 void KIVEffectFilter::BlendWithoutMap(const XGWorld& source, XGWorld& output, float amount) {
